The broken-package test repeats the same pair of steps for the truncated, damaged and garbage archives: overwrite the package with raw bytes, then unpack it. Make each of these cases a single step, so that a check cannot run against the previous case's archive. Expected results stay the same.

The truncated, damaged and garbage cases each call WriteWholeFile on package_ and then call Unpack() in a separate statement. Nothing ties the two calls together. Unpack() takes no archive argument here, so it works on whatever package_ holds at that moment. If someone adds a case and forgets the write, the check silently runs against the bytes of the case before it. Since the truncated and garbage cases both expect CannotOpenArchive, such a slip could even pass.

I add a fixture method, UnpackBytes, that takes the archive content, writes it to package_ and returns the result of Unpack(). It belongs next to Unpack() because it needs package_ and should go through the same call as before. A table of inputs and expected outcomes would be the other option, but it fits badly: the damaged case also checks the reason and the extracted count, while the other two look at the outcome alone. I also prefer a separate method to an extra parameter on Unpack(), which already accepts limits and should keep working on a package that is already in place.

The results do not change. For the garbage case, the text "not a zip at all" is written to package_ and unpacked today, and the outcome must be CannotOpenArchive. With UnpackBytes("not a zip at all") the same write and the same unpacking happen in the same order, so the outcome is the same. For the damaged case, the byte at offset 30 + 9 + 100 = 139 is still XORed with 0x55 before the call, and the result must still be Stopped with DamagedData and 0 entries extracted.

The check on missing.zip stays as it is, because it calls UnpackPackage directly with a path where no package is written and with a null callback. The labels "truncated", "damaged" and "garbage" remain on their checks, so a failure still names its case. No new test is needed, since the existing expectations already pin down all three cases.

@@ -58,6 +58,14 @@
         return UnpackPackage(
             package_, install_,
             [this](std::uint64_t done, std::uint64_t total) { progress_.emplace_back(done, total); }, limits);
+    }
+
+    // Makes the package hold exactly these bytes, then unpacks it. For archives that WriteZip would
+    // not produce.
+    UnpackResult UnpackBytes(const std::string& bytes)
+    {
+        WriteWholeFile(package_, bytes);
+        return Unpack();
     }
 
     std::string root_, install_, package_;
@@ -165,21 +173,18 @@
 
     // Keeping only the first half drops the end of the file, where the central directory is, so
     // the archive cannot open.
-    WriteWholeFile(package_, whole.substr(0, whole.size() / 2));
-    EXPECT_EQ(Unpack().outcome, UnpackOutcome::CannotOpenArchive) << "truncated";
+    EXPECT_EQ(UnpackBytes(whole.substr(0, whole.size() / 2)).outcome, UnpackOutcome::CannotOpenArchive) << "truncated";
 
     std::string flipped = whole;
     // 30 bytes of local header plus the 9 bytes of "noise.bin" put the flip 100 bytes into the
     // data. The archive still opens, and nothing is extracted.
     flipped[30 + 9 + 100] ^= 0x55; // inside the deflated data of noise.bin
-    WriteWholeFile(package_, flipped);
-    const UnpackResult damaged = Unpack();
+    const UnpackResult damaged = UnpackBytes(flipped);
     EXPECT_EQ(damaged.outcome, UnpackOutcome::Stopped) << "damaged";
     EXPECT_EQ(damaged.reason, StopReason::DamagedData);
     EXPECT_EQ(damaged.extracted, 0u);
 
-    WriteWholeFile(package_, "not a zip at all");
-    EXPECT_EQ(Unpack().outcome, UnpackOutcome::CannotOpenArchive) << "garbage";
+    EXPECT_EQ(UnpackBytes("not a zip at all").outcome, UnpackOutcome::CannotOpenArchive) << "garbage";
     // A null progress callback is accepted.
     EXPECT_EQ(UnpackPackage(root_ + "/missing.zip", install_, nullptr).outcome, UnpackOutcome::CannotOpenArchive);
 
